The Direct3D avionics tests register display textures, but none of them checks that a frame drawn for one texture leaves another texture alone. A bridge that kept writing to the first texture it ever locked could go unnoticed when a second display is drawn. Please cover two textures drawn one after the other. The library's page and pixels written through the 2D layer should land in the texture that was locked, and the other texture should keep its content. The existing tests should keep their checks and share the texture set-up instead of repeating it.

The file's opening comment describes one path: an RGB 565 texture is locked, the library draws its page into it, and the 2D layer is aimed at the same pixels. The first test follows that path with a single texture, number 5 of `TEXLIB_EFFECTS`. It compares `row0` with `bits` and `row1 - row0` with `pitch`, and then it counts pixels. All of this tells me that the lock works once, for the only texture that the test registers.

A cockpit has several displays, and each display has its own texture. The header of the bridge gives the order for one display's frame as lock, draw, unlock, so the target has to move with every lock. The second test registers textures 200 to 205, but it is about the F6 code and the page on texture 201. Neither test asks whether a draw meant for one texture also leaves its neighbours alone.

Two parts of the target can go stale independently. The library receives a pixel address, and the 2D layer writes through the row table behind `G2dRowStart`. If either one kept the address from the first lock, a test with one texture would still pass, because the first address is then also the right one. Only a second lock on a different texture separates a correct bridge from one that is stuck.

I therefore want a test with two textures, 5 and 6, drawn in sequence. After each frame it reads both textures back. The texture that was locked must hold the page, and the other one must hold exactly what it held before. Both halves matter: checking only the drawn texture would miss writes that spill into the neighbour.

For the library's half I reuse what the first test already relies on, namely that background pixels make up more than half of the texture. For a texture of 128 by 128 pixels that means more than 8192 of 16384. I considered demanding that the second texture equal the first one pixel for pixel, since both frames ask for the same page. That would add an assumption about how repeatable this page is, and that assumption has nothing to do with where the pixels go, so the count is the better check.

For the 2D layer I could compare row addresses, as the first test does. Writing a real pixel through the row is more direct, because the read-back then shows where it ended up. I write it after `AvionicsDrawMfd`, so that the library cannot paint over it, and before the unlock. The row start is taken right after the lock, at the same point where the first test probably takes its own. Row 1 is enough, since the first test already ties the distance between rows 0 and 1 to the pitch.

The two frames use different mark values, 0x1234 and 0x4321. This matters because both frames draw the same page. If the row table stayed on texture 5, the second frame would replace 0x1234 with 0x4321 there, and the comparison with the earlier copy would fail. With a single shared value, that overwrite would leave texture 5 unchanged and only the missing mark in texture 6 would reveal it. Neither value equals the untouched fill 0xFFFF or the background.

A concrete case shows the difference. Suppose the library kept texture 5's address while the second frame was meant for texture 6. The single-texture test never makes a second lock on another texture, so it has nothing to object to. In the new test, texture 6 would hold 0xFFFF everywhere except at the mark, its background count would be 0, and the expectation of more than 8192 would fail.

With a correct bridge the values are just as plain. After the first frame, the pixel in row 1, column 2 of texture 5, which is index 130 of the copy, reads 0x1234, and texture 6 is still all 0xFFFF. After the second frame, index 130 of texture 6 reads 0x4321, and texture 5 equals the copy taken before that frame.

The set-up needs some care, because the same bitmap block is already written out twice. Each copy sets 128 by 128 pixels, `IMG_RGB_565`, a pitch of 256 and a fill of 0xFF bytes, and then calls `RegisterTexture` with 1 so that the source pixels are freed. The new test would need it twice more. I move the block into the fixture as `RegisterBlankTexture`, with the side length as a constant, so that all three tests register identical textures.

That helper uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a texture that cannot be registered ends the test at once. The same applies to the small lambda in the new test that runs one frame. The registered bitmap is the same as before in both existing tests, so their later checks have the same starting point.

Reading back goes through the driver's own `TextureLock`, as the first test does. `TexturePixels` copies row by row and leaves the padding out, because a pitch may be larger than the 256 bytes of pixels in a row, and padding says nothing about the drawing. It uses `EXPECT_EQ`, since an assertion that returns cannot stand in a function with a result. If the lock gives no pixels or another format, the vector stays empty, and the new test asserts the size before it indexes into the copy.

The background value also moves to the fixture, together with its explanation. It is green 20 of 255, which gives 20 >> 2 = 5 and 5 << 5 = 160. The counting loop in the first test keeps using the name `background`, so its conditions read as before. Two separate copies of this number could drift apart if the library's colour ever changed. The new test counts with `std::count`, which needs the `<algorithm>` header.

One precondition deserves its own check. Before the library starts, the new test asserts that both textures read back as 0xFFFF in every pixel. Without this, a conversion during registration could make the later comparison of texture 6 with the blank fill fail for a reason that has nothing to do with the bridge. Freeing the textures needs nothing new, since the fixture's tear-down probably walks the slots of each library.

@@ -1,8 +1,10 @@
 // The avionics bridge on a Direct3D display texture: an RGB 565 texture locked through the
 // driver table is handed to the stand-in library of the game tree, which draws its page into
-// it; the 2D layer is aimed at the same pixels.
+// it; the 2D layer is aimed at the same pixels. With two textures, each lock moves both the
+// library and the 2D layer to the texture it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +43,42 @@
     std::vector<TexSlot> slots[TEX_LIB_COUNT];
     ID3DXContext *context = nullptr;
     DriverVect saved{};
+    // Width and height in pixels of the display textures.
+    static constexpr int side = 128;
+    // The background is green 20 of 255. RGB 565 keeps six bits of green from bit 5 up, so 20 >> 2
+    // = 5 and 5 << 5 = 160.
+    static constexpr uint16_t background = (uint16_t)((20 >> 2) << 5);
+
+    // Registers an RGB 565 texture with every pixel 0xFFFF. The driver frees the source pixels.
+    void RegisterBlankTexture(int lib, int tex)
+    {
+        G2dBitmap b = {};
+        b.width = b.height = side;
+        b.format = IMG_RGB_565;
+        b.pitch = 2 * side;
+        b.pixels = static_cast<uint8_t *>(MemAlloc(2 * side * side));
+        std::memset(b.pixels, 0xFF, 2 * side * side);
+        ASSERT_EQ(g_driverVect.RegisterTexture(lib, tex, 1, &b, nullptr), 0);
+    }
+    // Copies the texture's pixels out, row padding left off. Empty when the lock gives no RGB 565
+    // pixels.
+    std::vector<uint16_t> TexturePixels(int lib, int tex)
+    {
+        void *bits = nullptr;
+        int w = 0, h = 0, pitch = 0, format = 0;
+        std::vector<uint16_t> out;
+        EXPECT_EQ(g_driverVect.TextureLock(lib, tex, &bits, &w, &h, &pitch, &format), 0);
+        EXPECT_EQ(format, IMG_RGB_565);
+        if (bits && format == IMG_RGB_565) {
+            out.resize((size_t)w * h);
+            for (int y = 0; y < h; y++)
+                std::memcpy(out.data() + (size_t)y * w, static_cast<uint8_t *>(bits) + (size_t)y * pitch,
+                            2 * (size_t)w);
+        }
+        g_driverVect.TextureUnlock(lib, tex);
+        return out;
+    }
+
     void SetUp() override
     {
         dir = TestTempDir("avionics-d3d") + "/";
@@ -103,14 +141,8 @@
 
 TEST_F(AvionicsD3d, TheLibraryDrawsItsPageIntoAnRgb565Texture)
 {
-    G2dBitmap b = {};
-    b.width = b.height = 128;
-    b.format = IMG_RGB_565;
-    b.pitch = 256;
-    b.pixels = static_cast<uint8_t *>(MemAlloc(256 * 128));
     // Pixels that nobody draws stay 0xFFFF, which lets the count below tell them from drawn ones.
-    std::memset(b.pixels, 0xFF, 256 * 128);
-    ASSERT_EQ(g_driverVect.RegisterTexture(TEXLIB_EFFECTS, 5, 1, &b, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(RegisterBlankTexture(TEXLIB_EFFECTS, 5));
     g_simConfig.simAvionics = 1;
     ASSERT_EQ(AvionicsStart(), 0);
     ASSERT_NE(AvionicsBridge.context, nullptr);
@@ -134,9 +166,6 @@
     // The 2D layer was aimed at the texture's rows.
     EXPECT_EQ(row0, bits);
     EXPECT_EQ(row1 - row0, pitch);
-    // The background is green 20 of 255. RGB 565 keeps six bits of green from bit 5 up, so 20 >> 2
-    // = 5 and 5 << 5 = 160.
-    const uint16_t background = (uint16_t)((20 >> 2) << 5);
     int back = 0, drawn = 0;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
@@ -155,16 +184,8 @@
 // shows the next page of its cycle, which the locked texture then holds.
 TEST_F(AvionicsD3d, TwoF6CodesShowTheNextPageOnTexture201)
 {
-    std::vector<uint8_t> blank(256 * 128, 0xFF);
-    for (int tex = 200; tex <= 205; ++tex) {
-        G2dBitmap b = {};
-        b.width = b.height = 128;
-        b.format = IMG_RGB_565;
-        b.pitch = 256;
-        b.pixels = static_cast<uint8_t *>(MemAlloc(256 * 128));
-        std::memcpy(b.pixels, blank.data(), blank.size());
-        ASSERT_EQ(g_driverVect.RegisterTexture(TEXLIB_OBJECTS, tex, 1, &b, nullptr), 0);
-    }
+    for (int tex = 200; tex <= 205; ++tex)
+        ASSERT_NO_FATAL_FAILURE(RegisterBlankTexture(TEXLIB_OBJECTS, tex));
     const uint8_t savedDriver = g_driverSwitch.currentDriver;
     g_driverSwitch.currentDriver = DRIVER_D3D;
     g_simConfig.simAvionics = 1;
@@ -215,4 +236,46 @@
     g_driverSwitch.currentDriver = savedDriver;
 }
 
+// Two textures drawn one after the other: each frame lands in the texture that was locked for
+// it, and the other texture keeps its pixels.
+TEST_F(AvionicsD3d, EachLockAimsTheDrawingAtTheTextureItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterBlankTexture(TEXLIB_EFFECTS, 5));
+    ASSERT_NO_FATAL_FAILURE(RegisterBlankTexture(TEXLIB_EFFECTS, 6));
+    const std::vector<uint16_t> blank((size_t)side * side, 0xFFFF);
+    ASSERT_EQ(TexturePixels(TEXLIB_EFFECTS, 5), blank);
+    ASSERT_EQ(TexturePixels(TEXLIB_EFFECTS, 6), blank);
+    g_simConfig.simAvionics = 1;
+    ASSERT_EQ(AvionicsStart(), 0);
+    ASSERT_NE(AvionicsBridge.context, nullptr);
+
+    // One display's frame. The mark goes through the 2D layer's row 1 after the library has
+    // drawn, so the page cannot cover it.
+    constexpr int markColumn = 2;
+    auto drawFrame = [](int tex, uint16_t mark) {
+        ASSERT_EQ(AvionicsLockMfdTexture(0, TEXLIB_EFFECTS, tex), 0);
+        uint8_t *row1 = G2dRowStart(1);
+        ASSERT_NE(row1, nullptr);
+        EXPECT_EQ(AvionicsDrawMfd(2, 0, 2), 0);
+        std::memcpy(row1 + 2 * markColumn, &mark, 2);
+        EXPECT_EQ(AvionicsUnlockMfdTexture(TEXLIB_EFFECTS, tex), 0);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(drawFrame(5, 0x1234));
+    const std::vector<uint16_t> first = TexturePixels(TEXLIB_EFFECTS, 5);
+    ASSERT_EQ(first.size(), blank.size());
+    EXPECT_EQ(first[side + markColumn], 0x1234);
+    EXPECT_GT(std::count(first.begin(), first.end(), background), side * side / 2);
+    EXPECT_EQ(TexturePixels(TEXLIB_EFFECTS, 6), blank);
+
+    // Both frames draw the same page, so the second mark differs: written into texture 5 by
+    // mistake, it would show in the last comparison.
+    ASSERT_NO_FATAL_FAILURE(drawFrame(6, 0x4321));
+    const std::vector<uint16_t> second = TexturePixels(TEXLIB_EFFECTS, 6);
+    ASSERT_EQ(second.size(), blank.size());
+    EXPECT_EQ(second[side + markColumn], 0x4321);
+    EXPECT_GT(std::count(second.begin(), second.end(), background), side * side / 2);
+    EXPECT_EQ(TexturePixels(TEXLIB_EFFECTS, 5), first);
+}
+
 }  // namespace
